While an agent works, each spinner step repaints its sidebar row. Although only the indicator is exposed, that repaint still sets up the rounded-corner clip and goes through the close button and mute bell. Spinner steps should skip this work, with the row looking the same.

The spinner advances for as long as an agent works, and the sidebar's timer drives it for every such row, so `paintEvent` with a small exposed rectangle is the hot case. The loop over `g.parts` already skips texts that do not intersect `exposed`. The code around it does not: every call builds a `QPainterPath` and passes it to `setClipPath`. Every call also reaches the trailing section, where a muted row fetches and draws the bell pixmap, and a hovered one the close button, even though the paint region discards the result.

The clip matters only at the corners. These end one `sessionRowCornerRadius`, which is 9, from the left and right edges, so a repaint lying between those limits gets the same pixels with or without it. I therefore set the clip only when `exposed` starts before 9 or ends after `width() - 9`. For the trailing items, the innermost position is the bell beside a shown close button, and its left edge is `width() - 45`. If `exposed` ends at or before that, neither item can be touched and the function can return. I prefer this single limit to an intersection test per item, because the bell's position depends on `trailing`, which the close button block updates. `exposed` has to be declared earlier so that the clip test can use it; the loop keeps reading the same value.

Take a muted row 240 wide and a repaint from x 11 to x 25. Today it builds and sets the clip, then looks up and draws a bell that starts at 223, or at 195 with the close button shown. With the new conditions 11 is not below 9 and 25 is not above 231, so no clip is set; 25 is also not above 195, so painting ends after the parts loop. A full repaint from 0 to 240 meets the clip condition and passes the trailing limit, so it draws everything as before.

In a very narrow row the indicator may come near the right edge. Both limits are measured from `width()`, so such a repaint sets the clip or draws the trailing items whenever it reaches them. A test should render a muted, hovered row whole, repaint only the indicator's rectangle at the same spinner phase, and expect identical pixels.

@@ -443,11 +443,15 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
     const QRectF bounds(0, 0, width(), height());
+    const QRectF exposed(event->rect());
     // The background and the lane are plain rectangles; the clip gives them the row's rounded
-    // corners.
-    QPainterPath clip;
-    clip.addRoundedRect(bounds, sessionRowCornerRadius, sessionRowCornerRadius);
-    p.setClipPath(clip);
+    // corners. These end 9 from the left and right edges, so a repaint between them, such as a
+    // spinner step's from x 11, is drawn without the clip.
+    if (exposed.left() < sessionRowCornerRadius || exposed.right() > width() - sessionRowCornerRadius) {
+        QPainterPath clip;
+        clip.addRoundedRect(bounds, sessionRowCornerRadius, sessionRowCornerRadius);
+        p.setClipPath(clip);
+    }
 
     // Focus fades in and out with the lane; hover shows at once.
     double background = focusAmount_ * 0.16;
@@ -468,7 +472,6 @@
 
     // A spinner step exposes the indicator alone: the texts beside it,
     // eliding each time, are left as they stand.
-    const QRectF exposed(event->rect());
     for (const Placed& placed : g.parts) {
         const RowPart& part = plan_[placed.line].parts[placed.part];
         // The title is left out during a rename because the field stands in its place.
@@ -476,6 +479,11 @@
             continue;
         paintPart(p, part, placed.rect);
     }
+
+    // The bell beside a close button reaches furthest in, 45 from the right edge. A repaint that
+    // ends before it, such as a spinner step's, touches neither of the two.
+    if (exposed.right() <= width() - padTrailing - closeSize - contentSpacing - bellSize)
+        return;
 
     const double dpr = devicePixelRatioF();
     // Steps inwards in the same order and by the same amounts as computeGeometry(), close button
